Saving and loading a helicopter's snapshot each spell out the order of the record by hand. The head and the tail share a description, but the component records, the widget parts, the gunner and the rotor level are listed once in the save handler and again in the load handler. A value added or moved in just one of them shifts every number after it on loading.

The order of the helicopter's own record should be stated in one place that serves both directions. The snapshot text, the limits applied on loading and the answers of both handlers must stay as they are.

The snapshot record has no field names. It is a run of numbers, so a value is identified by its position alone, and saving and loading agree only as long as both go through the same steps in the same order. That makes the order of steps the file format, and the comment at the top of `vortak_save_state` says exactly this: a value added or moved there must be added or moved in `vortak_load_state` too.

Part of the format is already shared. `transfer_head` and `transfer_tail` are templates that take a callable, and each handler passes a lambda that either writes or reads. Everything between and after these two calls is written twice: the data widget part, components 0 to 16, the flier and drawbits parts, the shadows, `gunner`, `rotor_level` and the components from `COMP_TAIL_BOOM` on. The component record itself is also doubled, as `put_component` and `get_component`, with a comment asking the second to follow the order of the first.

The consequence of a slip is unpleasant. If someone saves a new value after `gunner` and forgets the load handler, the new number is read as `rotor_level`, the real rotor level becomes the `points` of component 17, and so on to the end. The reads still succeed, because each of them finds an integer. The handler then answers the id as if all were well, and nothing points at the cause.

The reason the sharing stops where it does is the callable. It takes a pointer and a count of 1 or 3, which is enough for plain numbers but cannot express a message to a widget or a value that is limited on loading. So I replace the lambda with two small types that have the same operations, `VortakStateWriter` and `VortakStateReader`: `value`, `triple`, `constant`, `limited` and `part`. One template, `transfer_state`, can then describe everything that follows the superclass's part.

I consider a single type with a `loading` flag and reject it. Each operation would branch on the flag, and the writer would need mutable references for values it does not change. With two types the direction is fixed at compile time, and a missing operation in either one fails to compile. A table of fields is another option, but the widget messages and the constants would need special rows, so it would be harder to read than the `&&` chains that are already here.

The constants deserve an operation of their own. At present `one(&(reserved[2] = 2500), 1)` assigns to a scratch array and passes the address of the result, so that saving writes 2500 and loading overwrites it and drops it. With `constant(2500)` the writer writes 2500 and the reader reads one integer into a local. If a file holds 2600 at that place, both the present and the new lines accept it and use it for nothing. The `reserved` array disappears from both handlers. The three zeros after the tail rotor offset still go through a local array, since they share one line of text and `triple` does that already.

`put`, `put3`, `get` and `get3` stay, and the two types call them. This keeps the text format in the functions that own it now: one number to a line, or three on one line. It also keeps the rule that a failed single read leaves the target alone, because `get3` is built from `get` calls and `constant` and `limited` rest on `get` as well.

The component level is the one field with a limit inside the record. `get_component` clamps it to 0..4 after all three numbers are read, while `put_component` writes it untouched. `limited` keeps this difference: the reader clamps after a successful read, and the writer ignores the two limits. A component stored as 120, 0 and 7 therefore loads with `points` 120, `stress_time` 0 and `level` 4 under the present lines and under the new ones. A level of 3 is written as 3 in both cases.

I leave the limits for `engine_level` and `rotor_level` in `vortak_load_state`, after the whole record has been read. They could become `limited` calls too, but then the engine level would be clamped before the widget parts load, and a load that fails later would leave a different value behind. The point of the work is the order of the record, so I do not move when those limits take effect.

Failure handling needs care, because it is not uniform. The data widget is asked for its part only when the head succeeded, and its answer counts. The flier, drawbits and shadow messages are sent whatever `ok` says, and their answers are ignored. It is tempting to chain them all with `&&`, but a failed save or load would then send fewer messages than it does today. `transfer_state` therefore keeps those three as plain statements, with a comment saying that this is intended.

`part` takes both the save symbol and the load symbol, and each type sends its own. Naming the pair side by side, as in `s.part(id, vortak_msg.dw_save, vortak_msg.dw_load)`, makes a mismatch visible on one line. The handle is passed on as `intptr_t`, which is the same value the handler received as `file`, since the type holds that argument cast to `FileHandle*`.

The call to the superclass stays in the two handlers. `class_chain_send2` works on the message being handled now, so one call would serve both directions, but it has to come before the lookup of the helicopter's data and the null check. Keeping these lines where they are leaves the early answers of 0 untouched. After them, saving is one expression, and loading is one call followed by the limits and the hand-over to the flight model.

The comments move with the code. The warning about keeping two handlers in step is no longer true, so it goes, and `transfer_state` says instead that its order is the format. The note on the rotor level and components 17 to 20 keeps its reason, that a dead crew would otherwise load alive. The introduction near the top of the file now names the template through which saving and loading run.

A test should pin the text first: save a helicopter whose fields hold distinct values and compare the output, number by number, with the sequence that the present handlers write. A second test loads that text into another helicopter and compares the fields, including one component from each of the two groups and a level of 7 that comes back as 4. A third cuts the text off inside the last component and expects 0 from the load. The first test matters most, because a round trip alone still passes when both directions change together, while existing snapshots would no longer load correctly.

@@ -51,7 +51,7 @@
 // attaches the widgets at offsets inside VortakData; from then on messages drive the object. The
 // record handler places the helicopter and makes its weapon system, sensor, cockpit, heads and
 // gunner, and reset restores its whole parts and stores. Saving and loading run through the same
-// templates, which keeps their order equal. The part shapes, contact table, weapon load and flight
+// template, transfer_state, in one order. The part shapes, contact table, weapon load and flight
 // parameters are shared by all helicopters.
 ClassRecord* class_vortak = nullptr;
 // Filled by intern_vortak_messages at class init, before a handler can send one of them.
@@ -530,75 +530,111 @@
 // Stops at the first failure; numbers read before it are already stored.
 bool get3(FileHandle* in, int32_t* v) { return get(in, v[0]) && get(in, v[1]) && get(in, v[2]); }
 
-bool put_component(FileHandle* out, const VortakComponentRecord& c) {
-    return put(out, c.points) && put(out, c.stress_time) && put(out, c.level);
-}
-bool get_component(FileHandle* in, VortakComponentRecord& c) {
-    // Reads in the order put_component writes: points, stress time, level.
-    if (!get(in, c.points) || !get(in, c.stress_time) || !get(in, c.level)) return false;
-    // The file may hold any number, and a level of 7 is brought down to 4.
-    c.level = std::clamp(c.level, 0, 4);
-    return true;
-}
-
-// The saved values up to the DATA_WIDGET part, in order; `reserved` stands in
-// for the values that are written as constants and read into nothing.
-template <typename F>
-bool transfer_head(VortakData& v, F&& one, int32_t* reserved) {
+// The two directions of the snapshot. Both types offer the same operations, so transfer_state can
+// describe the record once for saving and loading alike.
+struct VortakStateWriter {
+    FileHandle* file;
+
+    bool value(int32_t v) const { return put(file, v); }
+    bool triple(const int32_t* v) const { return put3(file, v); }
+    bool constant(int32_t v) const { return put(file, v); }
+    // Writes the value as it stands; the limits are for what a file brings in.
+    bool limited(int32_t v, int32_t, int32_t) const { return put(file, v); }
+    // A widget's own part of the record, by its save message.
+    intptr_t part(int32_t id, Symbol* save, Symbol*) const {
+        return send2(id, save, reinterpret_cast<intptr_t>(file));
+    }
+};
+
+struct VortakStateReader {
+    FileHandle* file;
+
+    bool value(int32_t& v) const { return get(file, v); }
+    bool triple(int32_t* v) const { return get3(file, v); }
+    // Reads the number and drops it, whatever it is.
+    bool constant(int32_t) const {
+        int32_t dropped = 0;
+        return get(file, dropped);
+    }
+    bool limited(int32_t& v, int32_t low, int32_t high) const {
+        if (!get(file, v)) return false;
+        v = std::clamp(v, low, high);
+        return true;
+    }
+    // A widget's own part of the record, by its load message.
+    intptr_t part(int32_t id, Symbol*, Symbol* load) const {
+        return send2(id, load, reinterpret_cast<intptr_t>(file));
+    }
+};
+
+// The components from `first` up to, but not including, `end`.
+template <typename Stream>
+bool transfer_components(VortakData& v, int first, int end, const Stream& s) {
+    bool ok = true;
+    for (int c = first; ok && c < end; ++c) {
+        VortakComponentRecord& r = v.components[c];
+        // The file may hold any number, and a level of 7 is brought down to 4 on loading.
+        ok = s.value(r.points) && s.value(r.stress_time) && s.limited(r.level, 0, 4);
+    }
+    return ok;
+}
+
+// The saved values up to the DATA_WIDGET part, in order.
+template <typename Stream>
+bool transfer_head(VortakData& v, const Stream& s) {
     // The three coordinates go through an array so that they travel as one triple. They are copied
     // back at the end, which changes nothing when saving and stores the read values when loading.
     int32_t acp[3] = {v.current_acp.x, v.current_acp.y, v.current_acp.z};
-    // An assignment gives back its variable, so its address can be passed on: saving writes the
-    // constant, for instance 2500, and loading reads over it and drops the result. The && chain
-    // fixes the order in the file and stops at the first failure.
-    bool ok = one(v.start_angles, 3) && one(&(reserved[0] = 0), 1) && one(&v.engine_level, 1) &&
-              one(&v.pilot, 1) && one(&(reserved[1] = 0), 1) && one(&(reserved[2] = 2500), 1) &&
-              one(&(reserved[3] = 10240000), 1) && one(acp, 3) && one(&v.current_acp.speed, 1) &&
-              one(&v.autopilot_on, 1) && one(v.tail_rotor_offset, 3);
-    // Works like the reserved values: written as three zeros, read and dropped.
+    // The && chain fixes the order in the file and stops at the first failure.
+    bool ok = s.triple(v.start_angles) && s.constant(0) && s.value(v.engine_level) && s.value(v.pilot) &&
+              s.constant(0) && s.constant(2500) && s.constant(10240000) && s.triple(acp) &&
+              s.value(v.current_acp.speed) && s.value(v.autopilot_on) && s.triple(v.tail_rotor_offset);
+    // Works like the constants, but on one line: written as three zeros, read and dropped.
     int32_t zeros[3] = {0, 0, 0};
-    ok = ok && one(zeros, 3) && one(&v.weapon_system, 1) && one(&(reserved[4] = 0), 1) &&
-         one(&(reserved[5] = 0), 1) && one(&v.sensor, 1) && one(&v.target, 1) && one(&(reserved[6] = 0), 1) &&
-         one(&v.cockpit, 1) && one(&v.ground_height, 1);
+    ok = ok && s.triple(zeros) && s.value(v.weapon_system) && s.constant(0) && s.constant(0) &&
+         s.value(v.sensor) && s.value(v.target) && s.constant(0) && s.value(v.cockpit) &&
+         s.value(v.ground_height);
     v.current_acp.x = acp[0], v.current_acp.y = acp[1], v.current_acp.z = acp[2];
     return ok;
 }
 
-template <typename F>
-bool transfer_tail(VortakData& v, F&& one) {
+template <typename Stream>
+bool transfer_tail(VortakData& v, const Stream& s) {
     // The two vibration values go one at a time and take a line each, while a triple shares one
     // line.
-    bool ok = one(v.cockpit_vibration, 1) && one(v.cockpit_vibration + 1, 1) &&
-              one(&v.sounds.rotor_sound_level, 1) && one(&v.hydraulic_lock, 1) && one(&v.hydraulic_countdown, 1) &&
-              one(&v.fuel, 1) && one(&v.payload_weight, 1);
+    bool ok = s.value(v.cockpit_vibration[0]) && s.value(v.cockpit_vibration[1]) &&
+              s.value(v.sounds.rotor_sound_level) && s.value(v.hydraulic_lock) &&
+              s.value(v.hydraulic_countdown) && s.value(v.fuel) && s.value(v.payload_weight);
     for (VortakDelayedDamage& d : v.delayed_damage)
-        ok = ok && one(&d.active, 1) && one(&d.component, 1) && one(&d.points, 1) && one(&d.countdown, 1);
+        ok = ok && s.value(d.active) && s.value(d.component) && s.value(d.points) && s.value(d.countdown);
     return ok;
 }
 
+// The helicopter's record after the superclass's part, for saving and loading alike. The order of
+// steps here is the file's format.
+template <typename Stream>
+bool transfer_state(int32_t id, VortakData& v, const Stream& s) {
+    bool ok = transfer_head(v, s) && s.part(id, vortak_msg.dw_save, vortak_msg.dw_load) != 0;
+    // Components 0 to 16 go here; the rest follow at the end of the record.
+    ok = ok && transfer_components(v, 0, COMP_TAIL_BOOM, s);
+    // The flier, drawbits and shadow messages are sent even after a failure, and their answers do
+    // not count.
+    s.part(id, vortak_msg.save_flier, vortak_msg.load_flier);
+    s.part(id, vortak_msg.drawbits_save, vortak_msg.drawbits_load);
+    ok = ok && transfer_tail(v, s);
+    s.part(id, vortak_msg.save_shadows, vortak_msg.load_shadows);
+    // The record ends with the rotor's speed and the components 17..20 (tail boom, crew), without
+    // which a dead crew loads alive.
+    return ok && s.value(v.gunner) && s.value(v.rotor_level) &&
+           transfer_components(v, COMP_TAIL_BOOM, VORTAK_COMPONENTS, s);
+}
+
 intptr_t vortak_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
-    // The order of steps from here on is the file's format. vortak_load_state goes through the
-    // same steps, so a value added or moved here must be added or moved there too.
     if (class_chain_send2(class_a_mobile, id, file) == 0) return 0;
     VortakData* v = data_of(id);
     auto* out = reinterpret_cast<FileHandle*>(file);
     if (v == nullptr || out == nullptr) return 0;
-    // The templates pass a count of 1 or 3; three values make one line of text.
-    const auto one = [out](int32_t* values, int n) { return n == 3 ? put3(out, values) : put(out, *values); };
-    int32_t reserved[8];
-    bool ok = transfer_head(*v, one, reserved) && send2(id, vortak_msg.dw_save, file) != 0;
-    // Components 0 to 16 go here; the rest follow at the end of the record.
-    for (int c = 0; ok && c < COMP_TAIL_BOOM; ++c) ok = put_component(out, v->components[c]);
-    send2(id, vortak_msg.save_flier, file);
-    send2(id, vortak_msg.drawbits_save, file);
-    ok = ok && transfer_tail(*v, one);
-    send2(id, vortak_msg.save_shadows, file);
-    ok = ok && put(out, v->gunner);
-    // Kept beyond the original record: the rotor's speed and the components
-    // 17..20 (tail boom, crew), without which a dead crew loads alive.
-    ok = ok && put(out, v->rotor_level);
-    for (int c = COMP_TAIL_BOOM; ok && c < VORTAK_COMPONENTS; ++c) ok = put_component(out, v->components[c]);
-    return ok ? id : 0;
+    return transfer_state(id, *v, VortakStateWriter{out}) ? id : 0;
 }
 
 intptr_t vortak_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
@@ -606,21 +642,9 @@
     VortakData* v = data_of(id);
     auto* in = reinterpret_cast<FileHandle*>(file);
     if (v == nullptr || in == nullptr) return 0;
-    const auto one = [in](int32_t* values, int n) { return n == 3 ? get3(in, values) : get(in, *values); };
-    // Takes the constants read from the file, and nothing uses them afterwards.
-    int32_t reserved[8];
     // The same template as in saving, now given the reader, so each field is filled from the place
     // where it was written.
-    bool ok = transfer_head(*v, one, reserved) && send2(id, vortak_msg.dw_load, file) != 0;
-    for (int c = 0; ok && c < COMP_TAIL_BOOM; ++c) ok = get_component(in, v->components[c]);
-    send2(id, vortak_msg.load_flier, file);
-    send2(id, vortak_msg.drawbits_load, file);
-    ok = ok && transfer_tail(*v, one);
-    send2(id, vortak_msg.load_shadows, file);
-    ok = ok && get(in, v->gunner);
-    ok = ok && get(in, v->rotor_level);
-    for (int c = COMP_TAIL_BOOM; ok && c < VORTAK_COMPONENTS; ++c) ok = get_component(in, v->components[c]);
-    if (!ok) return 0;
+    if (!transfer_state(id, *v, VortakStateReader{in})) return 0;
     // Limits what a file can bring in. The engine level may be negative, the rotor level may not.
     v->engine_level = std::clamp(v->engine_level, -VORTAK_FULL_LEVEL, VORTAK_FULL_LEVEL);
     v->rotor_level = std::clamp(v->rotor_level, 0, VORTAK_FULL_LEVEL);
